When the window asks whether to undo a run, the question can stay open while kestrune-cli writes to the same journal. If the user then says yes, the window undoes whichever run is newest at that moment, which need not be the one described. A yes should count only for the run it was given for. If another run has taken its place, the user should be asked about that one, told that the history changed, even if it is this window's own rename. If nothing can be undone any more, say so. The undo controls should not go stale while the outcome message is open either.

Before the undo starts, `undo()` reads `session_.history().next_undo()` once, at the top, and both the refusals and the question are built from that summary. The confirm dialog is modal for the window, but it does not hold back other processes, and kestrune-cli writes to the same journal. When the user answers yes, the code goes straight on to the session's undo. That undo takes no argument naming a run: `RenameSession::undo` undoes the newest kept run that can be undone at the time it is called. So the description the user agreed to and the run that gets moved back are linked only by the assumption that nothing happened in between.

Take a concrete case. The question describes a run with token `A`, made by kestrune-cli. While it is open, kestrune-cli finishes another run, `B`. The user answers yes to `A`. Under the present lines the condition `question.isEmpty() || window_.confirm_dialog(...)` is true and the undo starts, so `B` is moved back although its description was never shown. With the new lines, `next_undo()` is read again after the yes and returns `B`. `same_run` is false, and a second question describes `B`. Only a yes to that one lets the undo start.

A second case is subtler. The question is about `A`, and while it is open `A` is undone from the command line. The next undoable run is now `C`, an in-place rename made by this window. `question_for(C)` returns an empty string, because such a run is normally undone without asking. If I simply started `undo()` over after a change, `C` would be undone on the strength of a yes that was meant for `A`. So once a question has been put, a replacement run always gets one too, whatever `question_for()` would say. For that I need the question's wording apart from the decision whether it is due, so the text moves into `question_text`, and `question_for()` keeps its result for every input.

The history may also have no run to offer after the yes, or the newest one may still be under way in another process. The two messages for those situations already exist at the top of `undo()`, so I put them into `can_take` and use it both for the first look and for each look after a question. The texts, the title and the choice between information and warning stay as they are. When `can_take` refuses after a question, `undo()` goes on as if the user had declined, and `result` stays empty.

To recognise a run I compare tokens, since the token is the run's name in the journal. A run kept in memory only has an empty token, and two such runs would look equal by token alone, so for those `same_run` also compares `started`. I leave `started` out when there is a token. The journal's name is enough there, and a time read back from disk could perhaps differ in precision from the one held in memory, which would cause a needless second question.

`confirm_run` loops rather than checking just once, because the second question can stay open as long as the first. Each further round needs both a yes from the user and a change in the journal, so it cannot spin by itself. When the history has not changed, the user sees exactly one question with the present text. The line about the changed history is put only in front of the later questions, so that a second dialog does not look like a repeat of the first.

The second look happens on the window's thread, as the first one does. `next_undo()` reads the journal again only when another process has written to it, so the usual cost is small. I considered doing the comparison inside the background call, just before the session's undo. However, the computed names may already be let go by then, and if the user declined the follow-up question, the list would have lost them for no reason. Checking before any of that starts avoids the problem. A short interval between the check and the undo remains. Closing it completely would need the session to accept a particular run, which is beyond this file. What goes away is the long interval in which a dialog waits for a person.

The outcome message has a smaller form of the same weakness. `more` is computed on the background thread, but `show_enabled(more)` runs only after the message box has closed. If kestrune-cli adds a run while that box is open, the window's activation may already have refreshed the controls through `update_state()`, and the old `more` would then overwrite the fresh answer. With `more` false, the button would go grey although there is something to undo. I set the controls as soon as `working_` is false and before the message, so that a later activation has the last word. This costs no extra read of the journal.

The header comment says that the undo runs once the question is answered, so it has to mention the second look. The signature of `undo()` and its return values do not change, and a run that needs no question goes the same way as before.

A test can use a prompter whose `confirm` changes the journal through a second `RenameHistory` before it answers yes. I would pin down these cases: a new run leads to a second question that describes it; a no to that question leaves both runs in place; a window's own rename that has become the next run is asked about; and when the asked run was the only one and has been undone elsewhere, the "没有可撤销的操作" message appears and the result is empty.

One more case should show that an unchanged history leads to exactly one question. For the controls, a prompter whose `information` records a new run and then sends the window an activation event should find the button enabled after `undo()` returns, which the present order would not give when `more` was false.

@@ -2,7 +2,8 @@
  * Drives the window's undo command. The button and the menu action follow whether the session's
  * history has a next undoable run, checked again on each window activation and after each undo or
  * history dialog. undo() checks that run and asks through the window's confirm dialog when
- * question_for() gives text. It then runs the session's undo inside call_in_background with
+ * question_for() gives text; after a yes it looks at the history again, and asks anew when another
+ * run has taken the place of the one asked about. It then runs the session's undo inside call_in_background with
  * working_ set, and reports the outcome through the window's prompter.
  */
 #include "ui/undo_command.h"
@@ -15,6 +16,56 @@
 #include <QAction>
 #include <QEvent>
 #include <QPushButton>
+
+namespace
+{
+/// The question that carries the description of `run`.
+QString question_text(const RunSummary& run)
+{
+    return QStringLiteral("即将撤销以下操作:\n%1\n\n是否撤销？").arg(HistoryDialog::describe(run));
+}
+
+/// Both summaries are of one run. Runs kept in memory only have no token: their start tells them apart.
+bool same_run(const RunSummary& a, const RunSummary& b)
+{
+    return a.token == b.token && (!a.token.isEmpty() || a.started == b.started);
+}
+
+/// Whether undo can take `run`, as next_undo() gave it; tells the user why when it cannot.
+bool can_take(MainWindow& window, const std::optional<RunSummary>& run)
+{
+    if (!run) {
+        window.prompter().information(&window, QStringLiteral("撤销结果"), QStringLiteral("没有可撤销的操作"));
+        return false;
+    }
+    if (run->running) {
+        window.prompter().warning(&window, QStringLiteral("撤销结果"),
+                                  QStringLiteral("上次操作仍在进行，无法撤销"));
+        return false;
+    }
+    return true;
+}
+
+/// Asks `question` about the run `asked`. True once the user has agreed to the run that is still the
+/// next one to undo after the answer.
+bool confirm_run(MainWindow& window, RenameHistory& history, RunSummary asked, QString question)
+{
+    while (window.confirm_dialog(QStringLiteral("确认撤销"), question)) {
+        // The command-line program may have written to the journal while the question was open.
+        const std::optional<RunSummary> now = history.next_undo();
+        if (!can_take(window, now)) {
+            return false;
+        }
+        if (same_run(asked, *now)) {
+            return true;
+        }
+        // The yes was for another run, so this one is asked about even where question_for() is empty.
+        asked = *now;
+        question = QStringLiteral("确认期间历史记录有变化，请重新确认。\n\n") + question_text(asked);
+    }
+    return false;
+}
+} // namespace
 
 UndoCommand::UndoCommand(MainWindow& window, RenameSession& session, QPushButton* button, QAction* action)
     : QObject(&window), window_(window), session_(session), button_(button), action_(action)
@@ -52,7 +103,7 @@
     if (run.this_session && run.info.mode == HistoryKind::Rename) {
         return {};
     }
-    return QStringLiteral("即将撤销以下操作:\n%1\n\n是否撤销？").arg(HistoryDialog::describe(run));
+    return question_text(run);
 }
 
 std::optional<UndoResult> UndoCommand::undo(bool keep_moves)
@@ -60,13 +111,9 @@
     Prompter& prompter = window_.prompter();
     const std::optional<RunSummary> run = session_.history().next_undo();
     std::optional<UndoResult> result;
-    if (!run) {
-        prompter.information(&window_, QStringLiteral("撤销结果"), QStringLiteral("没有可撤销的操作"));
-    } else if (run->running) {
-        prompter.warning(&window_, QStringLiteral("撤销结果"), QStringLiteral("上次操作仍在进行，无法撤销"));
-    } else {
+    if (can_take(window_, run)) {
         const QString question = question_for(*run);
-        if (question.isEmpty() || window_.confirm_dialog(QStringLiteral("确认撤销"), question)) {
+        if (question.isEmpty() || confirm_run(window_, session_.history(), *run, question)) {
             bool more = false;
             // working_ stays set for the whole background call, so an update_state() triggered
             // meanwhile leaves the controls as they are.
@@ -82,14 +129,15 @@
                 more = session_.history().next_undo().has_value();
             });
             working_ = false;
+            // Uses the availability computed on the background thread instead of calling
+            // update_state(), which would read the journal once more. Set before the outcome is
+            // shown, so that a window activation after that looks at the history last.
+            show_enabled(more);
             if (result->outcome == UndoResult::Outcome::StillRunning) {
                 prompter.warning(&window_, QStringLiteral("撤销结果"), result->message);
             } else {
                 prompter.information(&window_, QStringLiteral("撤销结果"), result->message);
             }
-            // Uses the availability computed on the background thread instead of calling
-            // update_state(), which would read the journal once more.
-            show_enabled(more);
             return result;
         }
     }
